A house, korpus or office of several words or parts, such as "12/2", is searched wrongly when it is combined with a name or with an earlier address field. Only its first part is looked for in its own column. The rest is looked for in the column of the criterion that opens the expression, so right filials are missed. Separately, a name, house, korpus or office that ends in punctuation, such as "ромашка.", stops matching longer words that begin with the last one typed. Both should work as the form suggests. Single-word criteria without trailing punctuation must produce the same expressions as today.

Both faults have one cause. The code that assembles the full-text expression treats a typed text as one term, while the FTS3 parser in SQLite reads it one token at a time. Anything attached to the text as a whole, whether a column name in front or a star behind, therefore applies to a single token, or in some cases to none.

I start with the column name. When `matchColumn` is already set, `column()` appends a piece built from the pattern " %1:%2*", which puts the column name once in front of the whole text. In FTS3 a `column:` qualifier applies only to the token directly behind it. Each later token is searched in the default column, which is the one on the left of MATCH. After a name criterion that column is `filial_name`.

Take the name "ромашка" with the house "12/2". At present the house contributes " house:12/2*". The slash is only a separator, so the parser sees 12 restricted to `house` and then the prefix 2* restricted to nothing, which means it is looked up in `filial_name`. A filial at that house is found only if its name also has a word beginning with 2. With the new code the piece is " house:12 house:2*", and both tokens are looked up in `house`.

The same happens without a name. If the house opens the expression and the office follows with two words, the second office word is searched in `house`. The criterion that opens the expression does not have this problem, because its own column is the default one. So `columnHead` needs no qualifiers, and I leave it without them.

The second fault is the star. FTS3 recognises a prefix search only when the asterisk stands immediately after the last character of a token. The name code appends it to whatever the text ends with, so "ромашка." becomes "ромашка.*" in a directory with folded names. The parser takes "ромашка" as a complete word, and the star behind the full stop is skipped along with it. The user gets no error, only fewer rows: "ромашка" without the full stop also finds longer words with that beginning. With the new code both texts give "ромашка*". The unfolded branch has the same flaw in each of its spellings, and so does the head of an address expression.

For the columns I want a helper that gives every token its own qualifier, and it needs the tokens themselves. `tokenCount` already walks the same runs of token characters but returns only their number. I replace it with `tokensOf`, which returns the runs in order, and the length limit in `plainFullText` takes the size of that list. That keeps one definition of where a token starts and ends, which matters because a second scanner could drift from the first. The count is the same for any word, so the limit cuts where it cuts now.

Quoting the text as a phrase, as in house:"12 2*", would also keep it in one column, but in the default one, since FTS3 does not apply a qualifier to a phrase. I decide against it because a phrase requires the tokens to be adjacent and in order, while the opening criterion requires only that all of them occur. The same office text would then match differently depending on which other fields are filled in. Repeating the qualifier keeps the meaning an opening criterion already has.

For the star, another option is to strip trailing punctuation in `plainFullText`. That function is public, and the tests and the fuzz target call it directly, so changing its result reaches further than this problem needs. The star is added in this assembling code, so a small `asPrefix` helper can drop the trailing separators at the moment it appends the star. Separators inside the text stay, since the tokenizer already handles them there.

In the name code the order of the calls matters a little. `quietOperators` still runs first on the folded text or on each spelling, and `asPrefix` works on its result, so operator words are lowered as they are now. In a column piece the terms are joined with a blank before the star is added, so only the last token is a prefix. That is also the present intention, because the existing pattern has its star at the very end.

The edge cases are mild. A single-token text such as "12" still gives " house:12*", and a name such as "ромашка" still gives "ромашка*", so common searches keep their expressions exactly. Non-ASCII characters count as token characters, so Cyrillic words are never split or trimmed. A text made only of separators should not reach the helpers, because an empty text is turned away before this point and `plainFullText` probably drops words without a token character. The qualifiers make the expression longer but add no tokens, so the depth of the parser's tree should not grow.

A test should pin the expressions first: a name with house "12/2" and with house "12 2", both giving " house:12 house:2*" after the name, and a plain "12" giving what it gives today. It should then run the search against a small directory. One filial has the right name and house but no word beginning with 2 in its name, and it must be found. Another has the name and house 12 alone, plus a word beginning with 2 in its name, and it must not be.

For the star, names ending in a full stop should produce the same predicates as the names without it, with and without the folded table. An address text such as "12." deserves the same check both as the opening criterion and as a later one, because the two go through different helpers. Callers that pass criteria to `build` need no change; they only receive different rows for the texts described here.

@@ -58,18 +58,19 @@
     return c.unicode() >= 0x80 || isAsciiLetter(c) || isAsciiDigit(c);
 }
 
-// How many tokens the tokenizer makes of a word: its runs of token
+// The tokens the tokenizer makes of a text, in order: its runs of token
 // characters.
-int tokenCount(const QString& word) {
-    int count = 0;
-    bool inToken = false;
-    for (QChar c : word) {
-        const bool token = isTokenCharacter(c);
-        if (token && !inToken)
-            ++count;
-        inToken = token;
-    }
-    return count;
+QStringList tokensOf(const QString& text) {
+    QStringList tokens;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isTokenCharacter(text[i]))
+            continue;
+        if (i > start)
+            tokens << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return tokens;
 }
 
 // The word up to the end of its first n tokens.
@@ -86,6 +87,27 @@
         end = i + 1;
     }
     return word.left(end);
+}
+
+// The text with its last token as a prefix. The parser takes the star only
+// right behind a token: after "12." it would be skipped with the full stop,
+// so separators at the end are dropped first.
+QString asPrefix(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && !isTokenCharacter(text[end - 1]))
+        --end;
+    return text.left(end) + QLatin1Char('*');
+}
+
+// The same for a column other than the one that opens the expression. The
+// parser applies "column:" to the one token behind it and looks for the next
+// ones in the opening column, so every token names its column: "12/2" is
+// "house:12 house:2*".
+QString asColumnPrefix(const QString& text, const char* column) {
+    QStringList terms;
+    for (const QString& token : tokensOf(text))
+        terms << QStringLiteral("%1:%2").arg(QLatin1String(column), token);
+    return asPrefix(terms.join(QLatin1Char(' ')));
 }
 
 QString digitsOf(const QString& text) {
@@ -167,10 +189,11 @@
             return;
         }
         if (!matchColumn.isEmpty()) {
-            columnTail += QStringLiteral(" %1:%2*").arg(QLatin1String(name), text);
+            columnTail += QLatin1Char(' ') + asColumnPrefix(text, name);
         } else {
+            // The opening column is the default one: its tokens need no name.
             matchColumn = name;
-            columnHead = text + QLatin1Char('*');
+            columnHead = asPrefix(text);
         }
     }
 
@@ -190,7 +213,7 @@
         }
         matchColumn = "filial_name";
         if (folded) {
-            nameSpellings = quietOperators(CTextFold::fold(t)) + QLatin1Char('*');
+            nameSpellings = asPrefix(quietOperators(CTextFold::fold(t)));
             return;
         }
         // The first letter alone may be a surrogate pair.
@@ -203,7 +226,7 @@
                                        t.toUpper()};
         QStringList variants;
         for (const QString& s : spellings)
-            variants << quietOperators(s) + QLatin1Char('*');
+            variants << asPrefix(quietOperators(s));
         nameSpellings = variants.join(QStringLiteral(" OR "));
     }
 
@@ -252,7 +275,7 @@
     int left = kMaxTokens;
     qsizetype kept = 0;
     for (; kept < words.size() && left > 0; ++kept) {
-        const int n = tokenCount(words[kept]);
+        const int n = int(tokensOf(words[kept]).size());
         if (n > left)
             words[kept] = firstTokens(words[kept], left);
         left -= qMin(n, left);
